A distance slightly before the start of an entry spiral, or past the end of an exit spiral, gives no point, yet the direction at that distance comes back as a value that bends away from the tangent. Let both spirals continue along the straight they join at their infinite-radius end, for point and direction alike, so that stakes just off the element stay usable.

At its infinite-radius end, a transition element meets a straight, so a distance off that end has an obvious meaning: carry on along the tangent. SpiralAngleAtLength does not treat it that way. For an entry spiral it takes tau as s * s / (2 * a2), which is positive for a negative s as well. For an exit spiral the term (length - s) * (length - s) grows again once s exceeds length, so the direction turns back from the end tangent. SpiralPointAtLength returns start for s == 0 and rejects straight and circular kinds, but has no separate case for these distances. It probably then asks the clothoid series for a negative distance from the origin, which its relative tolerance cannot satisfy, and returns 0.

Take an entry spiral with r2 = 200, length = 50, alpha = 0, a left turn and its start at (0, 0), so a2 is 10000 up to rounding. At s = -10 the direction today is 0.005, although the straight before the spiral runs at 0. With the new behaviour the direction is 0 and the point is (-10, 0). For the mirrored case, r1 = 200, r2 = 0 and length = 50 at s = 60, tau is 0.12 today. It becomes 0.125, the full turn of the element, and the point lies 10 units past the end in that direction.

I put the signed overrun in one helper, beyondOrigin, which is negative before an entry, positive after an exit and 0 otherwise. SpiralAngleAtLength subtracts it from s, which holds the direction at the tangent of the joint. SpiralPointAtLength then takes its direction from SpiralAngleAtLength, so the two answers cannot drift apart. Rejecting such distances in both functions would also be consistent, but it would turn a direction that callers receive today into a failure. The alignment code returns the results of both functions directly, and it scales the radii by kUnitsPerMetre, so a small overrun from rounding is plausible there.

Some limits matter. A spiral between two radii joins no straight at either end, so its overrun is 0 and its formulas see the same s. The same holds past the curved end of an entry or before the curved start of an exit. In the point function, an overrun of at most 1e-6 past an exit falls through to the existing path, because the header promises z = 0 at the very end. Beyond that, x and y alone are written. SpiralEndPoint is called for an entry too, even though the point is measured from start, so that a degenerate element still answers 0 instead of giving a point on a line.

Tests should pin both examples, a right turn for the exit case, and z staying untouched off the ends. They should also check that an element of length 0 still returns 0 at s = -10 for an entry and s = 10 for an exit. It still has to be checked that no caller uses a 0 from SpiralPointAtLength to detect that a stake lies outside the element.

@@ -74,6 +74,15 @@
     return SpiralKind::Between;
 }
 
+// How far s lies off the element at its end of infinite radius, along the running direction:
+// negative before the start of an entry spiral, positive after the end of an exit spiral, else 0.
+// There the element goes on as the straight it joins.
+double beyondOrigin(SpiralKind kind, double length, double s) {
+    if (kind == SpiralKind::Entry && s < 0) return s;
+    if (kind == SpiralKind::Exit && s > length) return s - length;
+    return 0;
+}
+
 // A² of the element, formed as A·A of the root, as stored results were.
 double clothoidA2(SpiralKind kind, double r1, double r2, double length) {
     double a = 0;
@@ -147,6 +156,19 @@
     }
     SpiralKind kind = spiralKind(r1, r2);
     if (kind == SpiralKind::Straight || kind == SpiralKind::Circular) return 0;
+    // Up to 1e-6 past an exit spiral still counts as its very end, which is handled below.
+    double beyond = beyondOrigin(kind, length, s);
+    if (beyond < 0 || beyond > 1e-6) {
+        // The end point is asked for in both cases: it fails for a degenerate element.
+        AcGePoint3d end;
+        double direction;
+        if (!SpiralEndPoint(start, r1, alpha, r2, length, turn, &end)) return 0;
+        if (!SpiralAngleAtLength(r1, alpha, r2, length, s, turn, &direction)) return 0;
+        AcGePoint3d p = (kind == SpiralKind::Entry ? start : end) + rotated(direction, beyond, 0);
+        out->x = p.x;
+        out->y = p.y;
+        return 1;
+    }
     double sigma = sideSign(turn);
     double a2 = clothoidA2(kind, r1, r2, length);
     double x, y;
@@ -207,6 +229,8 @@
     if (kind == SpiralKind::Straight || kind == SpiralKind::Circular) return 0;
     double a2 = clothoidA2(kind, r1, r2, length);
     double tau;
+    // On the straight joined at the infinite radius the direction stays that of the joint.
+    s -= beyondOrigin(kind, length, s);
     if (kind == SpiralKind::Entry) {
         tau = s * s / (2 * a2);
     } else if (kind == SpiralKind::Exit) {
